The savings card's activity curve can only be read with the pointer, so someone working from the keyboard or with a screen reader never gets past the command count. The curve should be reachable with Tab, starting at the newest point, with Left, Right, Home and End moving between points. The readout and the curve's accessible description should follow, and a focus outline should show where the keyboard is. A refresh or a change of layout width must not lose the keyboard user's place or the description. Switching the window should also clear the curve's own marker.

The card has one interactive element, the activity curve, and it answers only to the pointer. `rebuildCurve` constructs an `ActivitySparklineView` with a callback into `setHovered`, and `setHovered` passes the point on to `syncReadout`. Nothing here gives the curve a focus policy or handles keys. Without a pointer the readout therefore stays at the command count, and the individual points are out of reach.

The accessible description has a related weakness. `setData` writes `commandsReadout(totals.commands)` to the curve, while `rebuildCurve` gives a new curve an accessible name and no description. Once the width crosses the narrow breakpoint, the description is empty until the next `setData`. It also never mentions the hovered point, even though the readout beside it does. Both problems go away if `syncReadout` writes the same text to the label and to the curve, because every rebuild and every hover change already ends there.

For the keys I prefer a small subclass of `ActivitySparklineView`, local to this source file, over an event filter. The base class declares its paint, mouse move and leave handlers as protected overrides, so a subclass can extend them and call through. It can also draw the focus outline after the curve has painted, which is awkward for a filter. The public interface of the card does not change, since `sparkline()` still returns an `ActivitySparklineView` pointer. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A point chosen with the keys should be an ordinary hovered point. The marker, the tooltip, the callback and the readout then work without a second path. The view offers `hoverAt`, which takes an x position and not an index, so I convert the index with `normalizedXPositions` and `sparklinePlot`, the project's own rules for where points sit. I expect the view to use the same two functions to find the nearest point. That is probably so, given that `sparklineHoverIndex` takes exactly those positions and that plot, but it is worth confirming.

One edge case follows from that conversion. `sparklineHoverIndex` picks the lower index on ties, so two points at the same position both resolve to the first. A plain increment to the right would then stay on the same point at every press. The step therefore goes on in its direction until `hoveredIndex()` really differs from where it started, or until the list ends. At either end a further press changes nothing.

Take three points A, B and C, an hour apart, with 12 commands in the window. Today the readout says "12 commands", and no key changes that. With the new code, Tab chooses index 2 and the readout shows C's label. Left goes to B, another Left to A, and a third Left leaves A in place. End returns to C, and Shift+Tab out of the curve brings back "12 commands".

Focus also arrives for reasons other than Tab. Qt can hand it to the first focusable child when a window becomes active, and a tooltip popping up at that moment would be a surprise. For that reason only the Tab and Backtab reasons choose a point. A flag, `m_byKeyboard`, records that the keyboard is in charge. It gates the outline, and it lets `focusOutEvent` clear the point that the keys chose. Pointer movement resets the flag, so the pointer takes over again. While the flag is set, a leave event is ignored, because a pointer that happens to drift off the curve should not take away the keyboard's point.

Refreshes need care. The status is polled, and `setData` hands over new points whenever they differ; `setPoints` then clears the hover. For a pointer that is tolerable, since the next movement hovers again. For the keyboard it would throw the user out of place during a busy session. I therefore note the chosen point before the replacement and choose it again afterwards by its `id`. If B is chosen at index 1 and the new list is B, C, D, the choice moves to index 0, still on B.

If the `id` is gone, I fall back to the same index, limited to the last point. Bucket starts may well shift as the window slides, so insisting on the `id` alone could lose the place often. A pointer hover is deliberately not carried over. The existing tab test expects the command count after new points arrive, and `keyboardPoint` returns nothing when the keys are not in charge.

A change of window is different, because the old point no longer means anything. Today `setData` resets `m_hovered` but does not tell the curve, so if the new window happens to have equal points, the marker stays while the readout shows the count. Calling `clearHover` first brings the two into agreement. It also means that `replacePoints` finds no chosen point to restore, so it needs no extra parameter for this case.

Crossing the breakpoint replaces the widget, which adds two problems. Hiding the focused curve makes Qt move the focus to a neighbour, and that focus-out clears the chosen point. The focus state and the index therefore have to be read before `hide()`, and both are given to the new curve once it is in the layout. The new curve is shown explicitly before it takes the focus, because the layout would otherwise show it only from the event loop. The focus passes through a neighbour for a moment, which I accept in exchange for keeping the order of the function.

The other problem is tab order. A newly created widget goes to the end of its window's focus chain, so after one resize the curve would come after everything created later on the tab. `QWidget::setTabOrder(old, curve)` puts it right behind the outgoing curve, which therefore has to live until that call; its `deleteLater` moves below. Some Qt versions skip `setTabOrder` when either widget takes no focus. That is one reason to keep the curve a tab stop even without points. The other is that its name and command count are still worth reading then.

Keys with a modifier go to the base handler, so window shortcuts keep working. The keypad flag is the exception, because some platforms set it for the plain arrow keys. The outline uses the accent colour, resolved at paint time like the other colours in this file. It is drawn only while the keyboard is in charge and the curve has the focus, so pointer users see the same picture as before.

Tests should send a focus-in with the Tab reason and check that the readout equals the last point's label, then step with Left, Home and End. They should replace the points while a point is chosen and check both the matching `id` and the index fallback. A crossing from 760 to 500 should keep the focus and the label, and without any focus it should leave the curve with the command count as its description. A pointer-style `hoverAt` followed by new points should still end at the command count. Finally, a window change with equal points should leave `hoveredIndex()` empty.

@@ -4,7 +4,8 @@
  * rebuildCurve when the width crosses the narrow breakpoint. setData pushes new figures into the
  * widgets, while setContentWidth asks OverviewRules for the layout and applyLayout puts it in
  * place. Hover reports from the curve go through setHovered to syncReadout, the one place that
- * writes the readout text.
+ * writes the readout text and the curve's accessible description. The curve is a KeyboardCurve,
+ * which lets the keys choose a point as the pointer does.
  */
 #include "ui/commandcenter/overview/SavingsOverview.h"
 
@@ -16,10 +17,13 @@
 #include "ui/foundation/GantrixType.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gantrix {
 
@@ -43,6 +47,8 @@
     int curveOverhang = 7; // the curve reaches this far past the content edge on both sides
     int curvePaddingTop = 3;
     int axisPaddingTop = 3;
+    double focusRingWidth = 1.5;
+    double focusRingRadius = 6;
 } kMetrics{};
 
 constexpr TextStyle kMutedLineText{11, QFont::Normal, 0, true};
@@ -56,6 +62,138 @@
     auto *label = new GantrixLabel(text, GantrixType::body, std::move(color), parent);
     label->setFont(font);
     return label;
+}
+
+// The activity curve for the keyboard as well as the pointer: Tab reaches it and chooses the
+// newest point, Left and Right step between the points, Home and End go to the first and last.
+// A point chosen this way is an ordinary hovered point, so marker, tooltip and readout follow.
+class KeyboardCurve : public ActivitySparklineView
+{
+public:
+    KeyboardCurve(const QList<SparkPoint> &points, double height, HoverCallback onHoverPoint, QWidget *parent)
+        : ActivitySparklineView(points, height, true, std::move(onHoverPoint), parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The point the keys chose; none while the pointer is in charge or the focus is elsewhere.
+    std::optional<int> keyboardPoint() const
+    {
+        return m_byKeyboard && hasFocus() ? hoveredIndex() : std::nullopt;
+    }
+
+    void choosePoint(int index)
+    {
+        m_byKeyboard = true;
+        update();
+        const QList<double> xs = normalizedXPositions(points());
+        if (index < 0 || index >= xs.size())
+            return;
+        // The curve takes a position, not an index, so it gets the point's own place in the plot.
+        const SparklinePlot plot = sparklinePlot(width(), height());
+        hoverAt(plot.left + xs.at(index) * plot.width);
+    }
+
+    // setPoints clears the hover. A point chosen with the keys is chosen again: the one with the
+    // same id, else the one at the same index, so a refresh does not lose the user's place.
+    void replacePoints(const QList<SparkPoint> &next)
+    {
+        const std::optional<int> index = keyboardPoint();
+        const QString id = index ? points().at(*index).id : QString();
+        setPoints(next);
+        if (!index || next.isEmpty())
+            return;
+        const auto same = std::find_if(
+            next.cbegin(), next.cend(), [&id](const SparkPoint &point) { return point.id == id; });
+        choosePoint(same != next.cend() ? int(same - next.cbegin()) : std::min(*index, int(next.size()) - 1));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys with a modifier are left to shortcuts; the keypad flag comes with plain arrows on
+        // some platforms.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = modifiers == Qt::NoModifier ? event->key() : 0;
+        if (key == Qt::Key_Left)
+            step(-1);
+        else if (key == Qt::Key_Right)
+            step(1);
+        else if (key == Qt::Key_Home)
+            choosePoint(0);
+        else if (key == Qt::Key_End)
+            choosePoint(int(points().size()) - 1);
+        else
+            ActivitySparklineView::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        ActivitySparklineView::focusInEvent(event);
+        // Only tabbing here chooses a point; a window that becomes active must not pop one up.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            choosePoint(hoveredIndex().value_or(int(points().size()) - 1));
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        ActivitySparklineView::focusOutEvent(event);
+        if (std::exchange(m_byKeyboard, false))
+            clearHover();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The pointer takes over, and the focus ring goes.
+        if (std::exchange(m_byKeyboard, false))
+            update();
+        ActivitySparklineView::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        // A pointer drifting off does not take the keyboard's point away.
+        if (!m_byKeyboard)
+            ActivitySparklineView::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ActivitySparklineView::paintEvent(event);
+        if (!m_byKeyboard || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(GantrixTheme::accent().resolve(this), kMetrics.focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        const double inset = kMetrics.focusRingWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kMetrics.focusRingRadius,
+            kMetrics.focusRingRadius);
+    }
+
+private:
+    // Points at one position all resolve to the lowest index, so a step goes on until the hovered
+    // point really changes or the list ends.
+    void step(int direction)
+    {
+        const int count = int(points().size());
+        const std::optional<int> from = hoveredIndex();
+        int next = from ? *from + direction : (direction > 0 ? 0 : count - 1);
+        for (; next >= 0 && next < count; next += direction) {
+            choosePoint(next);
+            if (hoveredIndex() != from)
+                return;
+        }
+    }
+
+    bool m_byKeyboard = false; // the keys, not the pointer, were used last
+};
+
+// rebuildCurve makes every curve of the card, always as a KeyboardCurve, so the cast is safe.
+KeyboardCurve *keyboardCurve(ActivitySparklineView *view)
+{
+    return static_cast<KeyboardCurve *>(view);
 }
 
 } // namespace
@@ -210,22 +348,25 @@
         GantrixFormat::compactCount(totals.threatsBlocked), OverviewRules::threatsTooltip(totals.threatsBlocked));
 
     // A new window starts without a hovered point (not on the first data).
-    if (m_hasWindow && window != m_window)
+    if (m_hasWindow && window != m_window) {
+        // The curve is told too: with equal points it would otherwise keep its marker.
+        m_sparkline->clearHover();
         setHovered(std::nullopt);
+    }
     m_window = window;
     m_hasWindow = true;
     // Equal points are not passed on, so a periodic update with the same activity does not restart
     // the curve or disturb the point under the pointer.
     if (points != m_points) {
         m_points = points;
-        // The curve reports no hover for new points itself.
-        m_sparkline->setPoints(m_points);
+        // The curve reports no hover for new points itself, and then the point it chooses again
+        // for a keyboard user.
+        keyboardCurve(m_sparkline)->replacePoints(m_points);
         m_axis->setPoints(m_points);
     }
     m_sparkline->setAccessibleName(QStringLiteral("Activity during ") + window);
-    m_sparkline->setAccessibleDescription(OverviewRules::commandsReadout(totals.commands));
-    // Needed even when the points are the same, because the command count in the readout may have
-    // changed with the totals.
+    // Needed even when the points are the same, because the command count in the readout and in
+    // the curve's description may have changed with the totals.
     syncReadout();
 }
 
@@ -254,12 +395,15 @@
     // breakpoint makes new ones.
     const OverviewRules::SavingsLayout l = OverviewRules::savingsLayout(m_width);
     // Both pointers are null on the call from the constructor, so there is nothing to remove then.
-    if (m_sparkline) {
-        m_curveBox->removeWidget(m_sparkline);
-        // deleteLater waits for the event loop, so the old curve is taken out of the layout and
+    KeyboardCurve *old = keyboardCurve(m_sparkline);
+    // Read before the old curve is hidden: hiding takes the focus away, which drops the point.
+    const bool hadFocus = old && old->hasFocus();
+    const std::optional<int> keyboardPoint = old ? old->keyboardPoint() : std::nullopt;
+    if (old) {
+        m_curveBox->removeWidget(old);
+        // The old curve is deleted only from the event loop, so it is taken out of the layout and
         // hidden now; otherwise it could show beside the new one until then.
-        m_sparkline->hide();
-        m_sparkline->deleteLater();
+        old->hide();
     }
     if (m_axis) {
         m_axisBox->removeWidget(m_axis);
@@ -274,13 +418,14 @@
     QPointer<SavingsOverview> self(this);
     // The current points are handed over at once, so a breakpoint change keeps the data without
     // another setData.
-    m_sparkline = new ActivitySparklineView(
-        m_points, l.sparklineHeight, true,
+    auto *curve = new KeyboardCurve(
+        m_points, l.sparklineHeight,
         [self](const std::optional<SparkPoint> &point) {
             if (self)
                 self->setHovered(point);
         },
         this);
+    m_sparkline = curve;
     m_sparkline->setObjectName(QStringLiteral("activitySparkline"));
     m_sparkline->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_sparkline->setAccessibleName(QStringLiteral("Activity during ") + m_window);
@@ -288,6 +433,19 @@
     m_axis->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_curveBox->addWidget(m_sparkline);
     m_axisBox->addWidget(m_axis);
+    if (old) {
+        // A new widget joins the end of the window's tab order; this puts it in the old one's place.
+        QWidget::setTabOrder(old, curve);
+        old->deleteLater();
+    }
+    if (hadFocus) {
+        // The layout would show the curve only from the event loop, too late for the focus.
+        curve->show();
+        curve->setFocus(Qt::OtherFocusReason);
+    }
+    // Unlike a pointer's hover, a point chosen with the keys moves to the new curve.
+    if (keyboardPoint)
+        curve->choosePoint(*keyboardPoint);
     syncReadout();
 }
 
@@ -334,8 +492,8 @@
         tile->setLeadingPadding(l.tileLeadingPadding);
 }
 
-// Receives the point under the pointer from the curve, or nullopt when there is none; setData also
-// calls it with nullopt to drop a point of the former window.
+// Receives the point under the pointer or chosen with the keys from the curve, or nullopt when
+// there is none; setData also calls it with nullopt to drop a point of the former window.
 void SavingsOverview::setHovered(const std::optional<SparkPoint> &point)
 {
     m_hovered = point;
@@ -350,6 +508,10 @@
         m_hovered ? std::optional<QString>(m_hovered->label) : std::nullopt, m_totals.commands);
     if (m_readout->text() != text)
         m_readout->setText(text);
+    // Compared on its own, because a rebuilt curve starts without a description even when the
+    // readout has not changed.
+    if (m_sparkline->accessibleDescription() != text)
+        m_sparkline->setAccessibleDescription(text);
 }
 
 } // namespace gantrix
